The push buttons of the About box and the dealer selection each spell out the same size. The dealer selection also places its three buttons at hand-computed positions, explained only by arithmetic in a comment. Resizing or respacing the buttons means recalculating several numbers by hand, and a slip leaves the row uneven. Button size and spacing should each be stated once, with the row following from them. Every dialog must look and behave exactly as it does today.

The four push buttons in these templates, namely OK in the About box and Cancel, Accept and Search in the dealer selection, each carry a literal width of 54 and a literal height of 14. The dealer buttons also carry literal x values of 134, 73 and 12, all at y = 8. The rule behind those values, a step of 54 + 7 from 12, exists only in the comment above the template. Nothing ties the comment to the numbers, so either can change without the other.

The weakness shows as soon as someone resizes a button. If Search alone goes from 54 to 60 units, it runs from 12 to 72 and ends one unit short of Accept at 73, where the gap used to be 7. To get the even row back, the other two widths and two x values have to be worked out again. The row is also listed in the reverse of its screen order, which makes such a slip easy to overlook.

I want the size and the gap as constants, and one function, MakeButton, that builds a push button item of that size. OK uses it directly with its own position, 240 and 67, because it stands alone. The dealer buttons go through a second small function, DealerButton, which takes a column and derives x as 12 plus the column times the width and gap together. Constants alone would remove the repeated 54 and 14, but each dealer button would still need its own position expression. A general row-layout facility would be too much for a single row of three buttons.

The results have to be identical. Search in column 0 gets x = 12, Accept in column 1 gets 12 + 61 = 73, and Cancel in column 2 gets 12 + 122 = 134, which are the present values. With a width of 56 instead, the same calls would give 12, 75 and 138, with the gap still 7. The items stay in their present order with ids 101, 102 and 103, since the tab order probably follows the list and other code probably looks controls up by id or name. The style defaults to 0 and the description to an empty string, which match the defaults of gui::TemplateItem, so OK gains no tooltip and Cancel and Accept gain no style bits.

The row still does not adapt to the dialog. At a width of 60, Cancel would start at 146 and end at 206, beyond the dialog's 200 units, so a larger button still calls for a look at the dialog width. I leave the tooltip "Search for Dealr" as it is, because correcting visible text is a separate decision from the layout. The comment about the default button and the read-only name field remains true and stays, while its arithmetic gives way to the function that performs it.

A test should fetch both templates through gui::Resources::Instance().Dialog and check the position, size, style and description of each button, together with the item order. The column and the id are neighbouring int parameters, so a swapped pair would compile. Checking the id and x of PBSEARCH, PBACCEPT and PBCANCEL together would catch that.

@@ -9,6 +9,18 @@
 using gui::ControlKind;
 namespace IS = gui::ItemStyle;
 namespace WS = gui::WindowStyle;
+
+// Size of the push buttons in these dialogs and the gap between two in a row, in dialog units.
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 7;
+
+// A push button of the common size with its corner at x, y.
+gui::TemplateItem MakeButton(int id, const char* name, const char* text, int x, int y, unsigned style = 0,
+                             const char* description = "") {
+    return {.id = id, .kind = ControlKind::PushButton, .name = name, .text = text, .x = x, .y = y,
+            .width = kButtonWidth, .height = kButtonHeight, .style = style, .description = description};
+}
 
 const gui::Registration splash(gui::DialogTemplate{
     "SplashScreen", "Dialog Caption", 166, 128, WS::Popup | WS::Centered | WS::White, "MS Sans Serif", 8,
@@ -27,26 +39,29 @@
     {
         {.id = 100, .kind = ControlKind::FixedText, .name = "ABOUTTEXT", .text = " Zarvo for Windows Application",
          .x = 129, .y = 5, .width = 163, .height = 57, .style = IS::Left | IS::NoWrap | IS::NoPrefix | IS::Sunken},
-        {.id = 101, .kind = ControlKind::PushButton, .name = "PUSHBUTTON1", .text = "OK", .x = 240, .y = 67,
-         .width = 54, .height = 14, .style = IS::Default},
+        MakeButton(101, "PUSHBUTTON1", "OK", 240, 67, IS::Default),
         {.id = 102, .kind = ControlKind::Picture, .text = "SPLASH_BMP", .x = 10, .y = 6, .width = 112, .height = 57},
     }});
 
+// A button in the row at the top of the dealer selection; column 0 is the leftmost.
+gui::TemplateItem DealerButton(int column, int id, const char* name, const char* text, const char* description,
+                               unsigned style = 0) {
+    const int x = 12 + column * (kButtonWidth + kButtonGap);
+    return MakeButton(id, name, text, x, 8, style, description);
+}
+
 // Search is the default button, so Enter searches instead of accepting. The name field is
 // read-only: the user can't type a dealer into it. On screen the buttons stand as Search, Accept,
-// Cancel at x = 12, 73 and 134, a step of 54 + 7, the reverse of their id order.
+// Cancel, the reverse of their id order.
 const gui::Registration dealerSelection(gui::DialogTemplate{
     "DealerSelection", "Select Dealer for this session", 200, 61, WS::Caption | WS::SysMenu | WS::ModalFrame,
     "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::FixedText, .name = "FTDEALER", .text = "Dealer:", .x = 6, .y = 36,
          .width = 30, .height = 12, .style = IS::Right},
-        {.id = 101, .kind = ControlKind::PushButton, .name = "PBCANCEL", .text = "Cancel", .x = 134, .y = 8,
-         .width = 54, .height = 14, .description = "Cancel this Operation"},
-        {.id = 102, .kind = ControlKind::PushButton, .name = "PBACCEPT", .text = "Accept", .x = 73, .y = 8,
-         .width = 54, .height = 14, .description = "Accept This Dealer"},
-        {.id = 103, .kind = ControlKind::PushButton, .name = "PBSEARCH", .text = "Search", .x = 12, .y = 8,
-         .width = 54, .height = 14, .style = IS::Default, .description = "Search for Dealr"},
+        DealerButton(2, 101, "PBCANCEL", "Cancel", "Cancel this Operation"),
+        DealerButton(1, 102, "PBACCEPT", "Accept", "Accept This Dealer"),
+        DealerButton(0, 103, "PBSEARCH", "Search", "Search for Dealr", IS::Default),
         {.id = 104, .kind = ControlKind::SingleLineEdit, .name = "MNAME", .x = 40, .y = 34, .width = 148,
          .height = 13, .style = IS::ReadOnly | IS::Upper, .fieldSpec = "NAME_NAME", .description = "Dealer Name"},
     }});
